The rigid body path and the static collider path each spell out how a Box2D body starts where its scene object stands: position in metres, angle in radians, enabled state, and the record of the place physics last saw. The screen-unit to metre conversion is also written out by hand, one coordinate at a time, wherever a vector goes into Box2D. A change to one copy can easily miss the other, and the body would then start out of step with its object. Please have each of these rules stated once, with no change in behaviour.

A body enters the Box2D world in two ways: through `CreateBody` for a `Rigidbody2D`, and through the branch of `Place` that gives a collider without a body one of its own. Both read the object's position, scale x and y by `kToMetres`, turn `RotationZ()` into radians, set `enabled` from `Live(object)`, and then store the unscaled position and angle in `m_syncedPosition` and `m_syncedAngle`. Only the names of the local definition and of the owner differ.

The two halves of that work belong together. `FollowObject` compares the object's position and angle with the synced values and calls `SetTransform` when they differ. If a creation path set the definition but forgot the synced values, they would keep their defaults, and the next comparison would treat an object standing away from the origin as moved. If the two were computed from different readings, a real move could be missed. Today nothing ties them together except that both copies happen to be written correctly.

I therefore add a helper, `BodyDefAt`, that takes the object and references to the two synced values and returns a `b2BodyDef` with position, angle and enabled state filled in. It writes the synced values first and derives the definition from them, so the record and the body cannot disagree about where the object was. The out-parameters follow the signature of `FollowObject`, which already takes the same pair by reference, because `Rigidbody2D` and `Collider2D` each hold their own pair and share no type for it. Grouping the pair into a struct would be tidier, but it would change both class headers, which is more than this needs.

The unit conversion gets its own small function, `ToMetres`, which takes a `Vec2` and returns a `b2Vec2`. Besides `BodyDefAt`, it serves the `SetTransform` call in `FollowObject`, the `SetGravity` method and the starting velocity in `CreateBody`. Writing both coordinates by hand invites the slip of scaling only one of them, or of passing screen units straight through, and the compiler accepts either.

What remains in `CreateBody` is what is particular to a rigid body: its type, starting velocity, gravity scale, damping, fixed rotation, bullet flag and user data. These are set on the returned definition before the world sees it. In `Place` the collider's own body needs nothing beyond the common part, so its definition can be `const`. It keeps the default type of `b2BodyDef`, which is static, exactly as before.

The arithmetic is the same, so the results are too. Take an object at x 100, y -250, turned by 90 degrees, with 50 units to the metre. The present lines give a definition at about (2, -5) metres and 1.5708 radians, and synced values of (100, -250) and 90. `BodyDefAt` multiplies the same floats by the same constants and yields the same numbers. A gravity of (0, -490.5) units per second squared still reaches Box2D as about (0, -9.81) through `ToMetres`.

The one ordering difference is that the synced values are now stored just before the world's `CreateBody` call instead of just after it. Nothing between those two points reads them, and the object does not move in between. In `CreateBody` the early return for a refused body still comes before `BodyDefAt`, and in `Place` the `continue` for a refused collider does too, so a refused object leaves its synced values untouched. `WatchPlacement` is still called once the static body exists.

The existing physics tests should pass unchanged, since no public function changes its signature or result. If I add a check, it should place a rigid body and a lone static collider away from the origin and rotated, take one step, and verify that contacts happen where the objects stand. A second useful case creates each on an inactive object's tree and activates it later, but whether `Awake` runs early enough to reach the `enabled` flag at all still has to be checked.

@@ -48,6 +48,23 @@
             return true;
     }
     return false;
+}
+
+b2Vec2 ToMetres(Vec2 units) {
+    return {units.x * kToMetres, units.y * kToMetres};
+}
+
+/// The definition of a body that starts where `object` stands, enabled while the object is live.
+/// Notes that place in `synced` and `syncedAngle`, which FollowObject compares with later.
+b2BodyDef BodyDefAt(const GameObject& object, Vec2& synced, float& syncedAngle) {
+    const Vec3 p = object.Position();
+    synced = {p.x, p.y};
+    syncedAngle = object.RotationZ();
+    b2BodyDef def;
+    def.position = ToMetres(synced);
+    def.angle = syncedAngle * kDegToRad;
+    def.enabled = Live(object);
+    return def;
 }
 
 /// Puts `body` where its object stands when code has moved the object since physics last did.
@@ -59,7 +76,7 @@
     const float angle = object.RotationZ();
     const bool moved = p.x != synced.x || p.y != synced.y || angle != syncedAngle;
     if (moved) {
-        body.SetTransform({p.x * kToMetres, p.y * kToMetres}, angle * kDegToRad);
+        body.SetTransform(ToMetres({p.x, p.y}), angle * kDegToRad);
         synced = {p.x, p.y};
         syncedAngle = angle;
     }
@@ -145,7 +162,7 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 g) {
-    m_world->SetGravity({g.x * kToMetres, g.y * kToMetres});
+    m_world->SetGravity(ToMetres(g));
 }
 
 int32_t PhysicsWorld::BodyCount() const {
@@ -213,24 +230,18 @@
         Log::Error("object '" + object.Name() + "': body left out: " + fault);
         return;
     }
-    const Vec3 p = object.Position();
-    b2BodyDef def;
+    b2BodyDef def = BodyDefAt(object, rb.m_syncedPosition, rb.m_syncedAngle);
     def.type = rb.BodyType == Rigidbody2D::Type::Dynamic     ? b2_dynamicBody
                : rb.BodyType == Rigidbody2D::Type::Kinematic ? b2_kinematicBody
                                                              : b2_staticBody;
-    def.position = {p.x * kToMetres, p.y * kToMetres};
-    def.angle = object.RotationZ() * kDegToRad;
-    def.linearVelocity = {rb.m_pendingVelocity.x * kToMetres, rb.m_pendingVelocity.y * kToMetres};
+    def.linearVelocity = ToMetres(rb.m_pendingVelocity);
     def.gravityScale = rb.GravityScale;
     def.linearDamping = rb.LinearDamping;
     def.angularDamping = rb.AngularDamping;
     def.fixedRotation = rb.FixedRotation;
     def.bullet = rb.Bullet;
-    def.enabled = Live(object);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb.m_body = m_world->CreateBody(&def);
-    rb.m_syncedPosition = {p.x, p.y};
-    rb.m_syncedAngle = object.RotationZ();
     m_bodies.push_back(&rb);
 }
 
@@ -264,14 +275,8 @@
             continue;
         }
         if (!body) {
-            const Vec3 p = object.Position();
-            b2BodyDef bodyDef;
-            bodyDef.position = {p.x * kToMetres, p.y * kToMetres};
-            bodyDef.angle = object.RotationZ() * kDegToRad;
-            bodyDef.enabled = Live(object);
+            const b2BodyDef bodyDef = BodyDefAt(object, c->m_syncedPosition, c->m_syncedAngle);
             c->m_ownBody = body = m_world->CreateBody(&bodyDef);
-            c->m_syncedPosition = {p.x, p.y};
-            c->m_syncedAngle = object.RotationZ();
             c->GetGameObject().WatchPlacement();
         } else {
             c->m_rigidbody = rb;
